When the private desktop for these tests cannot be built, the failure says too little. A file that cannot be written goes unnoticed, a missing or failing database tool has its own message thrown away, and a missing placeholder in vla's entry template gives only a string range error. Setup should stop at the first such problem and say which stage failed, what it was working on and, for the database tools, what they printed. A failed setup should run no tests and leave no temporary folder behind. A successful setup must produce the same desktop as today.

SetUp builds the whole private desktop in one go: folders, environment, programs, file types, vla's own entry and the application index. The tests trust the result completely, because GIO answers from whatever is in that folder. If something is missing there, a test fails much later with a wrong or absent application, and nothing in that failure points back to setup. So I look at how each stage reports its own failure, and several of them report badly or not at all.

The quietest one is writeFile. It streams the text into a temporary std::ofstream and then calls ::chmod, and it checks neither result. If the disk is full or the file cannot be opened, the stream sets a failure bit that nobody reads, and the function returns normally. A truncated desktop entry or an empty editor script then looks like a bug in the platform code under test.

The run helper does throw, but it discards the useful part. Both callers append `>/dev/null 2>&1` to their command, so whatever the tool or the shell says about the failure is lost. The exception then contains the word "failed" and the command line. A machine without update-desktop-database gives the same text as a machine where the tool rejects a file, although the remedies are quite different.

The entry template has a third variant. The loop passes entry.find(key) straight to entry.replace. If "@VLA_DESKTOP_EXEC@" is renamed in the template, find returns npos, and replace throws std::out_of_range with a library message about a position. That stops setup, which is right, but the text names neither the placeholder nor the template.

There is also the question of what happens after a failure. SetUp lets its exceptions escape into GoogleTest. As far as I know, the framework catches them around the whole run rather than around the environment, so TearDown is probably skipped and the temporary folder stays behind. A fatal failure recorded with FAIL() is the framework's normal way to report this: the tests do not run, SetUp returns, and TearDown is still called.

I therefore turn SetUp into a short driver over a table of named steps. Each step is a static function that takes the PrivateDesktop, and the driver calls them in the present order. A std::exception from any step becomes one FAIL() message that starts with "private desktop" and the step's name. This also gives context to exceptions that already carry a good reason, such as those from std::filesystem when /bin/sleep cannot be copied. The alternative is a try block around the existing body, but that can only say that setup failed, not at which stage.

Splitting the body is cheap because the stages hardly share anything. The only local that crosses a boundary is apps, the applications folder, which the file types, vla's entry and the final index all need. I give it a small appsFolder function instead of storing it in PrivateDesktop, since that struct is the interface the tests use and must not change. The parameter keeps the name d, so the statements inside the steps read as they do now.

For writeFile I name the stream, close it explicitly and test it afterwards. Closing first matters for two reasons: buffered data may only fail when it is flushed, and a script should not still be open for writing when its mode is set. The exception names the path. I do not add a reason from errno, because the standard streams do not promise to leave a meaningful one. For the mode I use fs::permissions, which replaces the permission bits as ::chmod does and throws with the path and the system's reason. The folder that becomes XDG_RUNTIME_DIR gets the same treatment with 0700.

For run I use popen instead of std::system and append `2>&1` inside the helper, so both output streams arrive in one string. On success that string is dropped, which keeps normal runs as quiet as they are today. When pclose returns anything other than 0, the string is added to the exception after the command. The pipe has to be read to its end before pclose, otherwise a tool that prints a lot could be killed by SIGPIPE. A temporary log file would also work, but it adds one more thing that can fail while setup is failing.

Take a machine without update-desktop-database and a root of /tmp/vla-desktop-Ab12Cd. Today the exception text is "failed: update-desktop-database '/tmp/vla-desktop-Ab12Cd/share/applications/' >/dev/null 2>&1". With the new code the failure reads "private desktop, application index: failed: update-desktop-database '/tmp/vla-desktop-Ab12Cd/share/applications/'", followed by the shell's own line saying that the command is not found. The second text tells the reader what to install.

Now take a template without "@VLA_DESKTOP_TRYEXEC@". Today replace receives npos and throws the range error. With the new code the failure reads "private desktop, vla's entry: vla.desktop.in has no @VLA_DESKTOP_TRYEXEC@". For a template that contains both placeholders, each is replaced once by ROOT/bin/vla, exactly as now. An existing test reads the installed vla.desktop and looks for its NoDisplay line, so that content has to stay the same.

One edge case needs care once TearDown runs after a failed setup. If mkdtemp itself fails, root and runs are both empty, and TearDown would open "/quit-all" in the real root directory. So TearDown returns at once when root is empty. If a later step fails, root is already set, and the partial folder is removed in the usual way. The mkdtemp failure itself becomes a std::system_error that names the parent folder, because the template string may have been altered by then and the parent is what the user can correct through TMPDIR.

TearDown moves up beside SetUp, so that the two overrides form the public part of the class and the steps sit below in a private section. I leave the setenv calls unchecked: with these fixed, valid names they can hardly fail except when memory runs out. For the same reason I keep the values and their order as they are, since the order of the stages matters. The environment is set after the folders exist, and the application index is built last, when all entries, including vla's own, are in place.

The check for success is that the existing desktop tests pass unchanged, because they exercise the editors, the launcher and the entries that setup installs. The failure paths are awkward to cover from inside this executable, since the environment is built once before any test. I would check them by hand: point TMPDIR at a folder that does not exist, and separately hide one of the database tools. In both cases no test should run and the message should name the stage; in the second, no vla-desktop folder should remain.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "testsupport/TestSupport.h"
 
@@ -21,8 +25,11 @@
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only now
+  if (!out) throw std::runtime_error("cannot write " + path);
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // A stand-in editor: records its pid, its parent and its arguments in
@@ -39,24 +46,60 @@
 done
 )";
 
+// Runs a shell command. What it prints is kept for the exception thrown when
+// it fails, and dropped otherwise.
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+  std::string output;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + output);
 }
 
 class PrivateDesktopEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // In this order: a step may build on the ones before it.
+    const std::pair<const char*, void (*)(PrivateDesktop&)> steps[] = {
+        {"folders", makeFolders},          {"environment", setEnvironment},
+        {"programs", installPrograms},     {"file types", installFileTypes},
+        {"vla's entry", installVlaEntry},  {"application index", indexApplications},
+    };
+    for (const auto& [name, step] : steps) {
+      try {
+        step(gDesktop);
+      } catch (const std::exception& error) {
+        // A fatal failure: no test runs, and TearDown still cleans up.
+        FAIL() << "private desktop, " << name << ": " << error.what();
+      }
+    }
+  }
+
+  void TearDown() override {
+    if (gDesktop.root.empty()) return;  // SetUp could not even make the folder
+    std::ofstream(gDesktop.runs + "/quit-all") << "";
+    std::error_code ec;  // nothing to do if it fails
+    fs::remove_all(gDesktop.root, ec);
+  }
+
+ private:
+  static std::string appsFolder(const PrivateDesktop& d) { return d.root + "/share/applications/"; }
+
+  static void makeFolders(PrivateDesktop& d) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vla-desktop-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    PrivateDesktop& d = gDesktop;
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = parent + "/vla-desktop-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp in " + parent);
     d.root = tmpl, d.home = d.root + "/home", d.editorDir = d.root + "/apps/my editor",
     d.editor = d.editorDir + "/editor.sh";
     d.runs = d.root + "/runs", d.launcherDir = d.root + "/apps/launcher", d.docs = d.root + "/docs";
     for (const auto& dir : {d.home + "/.local/bin", d.runs, d.docs, d.root + "/links", d.root + "/run"})
       fs::create_directories(dir);
-    ::chmod((d.root + "/run").c_str(), 0700);
+    fs::permissions(d.root + "/run", static_cast<fs::perms>(0700));
+  }
 
+  static void setEnvironment(PrivateDesktop& d) {
     const std::string path = d.root + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"HOME", d.home},
                                       {"XDG_DATA_HOME", d.home + "/.local/share"},
@@ -73,7 +116,9 @@
     }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS"})
       ::unsetenv(name);
+  }
 
+  static void installPrograms(PrivateDesktop& d) {
     // Programs: the stand-in editor in a folder whose name has a space; a
     // launcher script that replaces itself with a program beside it; a
     // program in ~/.local/bin; a symbolic link to the editor; a fake "vla".
@@ -83,9 +128,11 @@
     writeFile(d.home + "/.local/bin/editor-local", kEditorScript, 0755);
     fs::create_symlink(d.editor, d.root + "/links/linked-editor");
     writeFile(d.root + "/bin/vla", "#!/bin/sh\nexit 0\n", 0755);
+  }
 
+  static void installFileTypes(PrivateDesktop& d) {
     // File types, named by extension only, and the entries that open them.
-    const std::string apps = d.root + "/share/applications/";
+    const std::string apps = appsFolder(d);
     std::string types =
         "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     struct Entry {
@@ -109,25 +156,27 @@
     types += "  <mime-type type=\"application/msword\"><glob pattern=\"*.doc\"/></mime-type>\n</mime-info>\n";
     writeFile(d.root + "/share/mime/packages/vla-test.xml", types);
     fs::copy_file(std::string(VLA_SOURCE_DIR) + "/packaging/vla-mime.xml", d.root + "/share/mime/packages/vla.xml");
-    run("update-mime-database '" + d.root + "/share/mime' >/dev/null 2>&1");
+    run("update-mime-database '" + d.root + "/share/mime'");
     // A second editor for .doc that only mimeapps.list puts behind the first.
     writeFile(apps + "other.desktop",
               "[Desktop Entry]\nType=Application\nName=Otro\nExec=cat %f\nMimeType=application/msword;\n");
     writeFile(d.home + "/.config/mimeapps.list", "[Default Applications]\napplication/msword=editor.desktop;\n");
+  }
+
+  static void installVlaEntry(PrivateDesktop& d) {
     // vla's entry as an install into ROOT writes it: it names ROOT/bin/vla.
     std::string entry = testsupport::readText(std::string(VLA_SOURCE_DIR) + "/packaging/vla.desktop.in");
-    for (const char* key : {"@VLA_DESKTOP_TRYEXEC@", "@VLA_DESKTOP_EXEC@"}) {
-      entry.replace(entry.find(key), std::string_view(key).size(), d.root + "/bin/vla");
+    for (const std::string_view key : {"@VLA_DESKTOP_TRYEXEC@", "@VLA_DESKTOP_EXEC@"}) {
+      const std::size_t at = entry.find(key);
+      if (at == std::string::npos) throw std::runtime_error("vla.desktop.in has no " + std::string(key));
+      entry.replace(at, key.size(), d.root + "/bin/vla");
     }
-    writeFile(apps + "vla.desktop", entry);
-    // GIO finds the applications of a type through this index only.
-    run("update-desktop-database '" + apps + "' >/dev/null 2>&1");
+    writeFile(appsFolder(d) + "vla.desktop", entry);
   }
 
-  void TearDown() override {
-    std::ofstream(gDesktop.runs + "/quit-all") << "";
-    std::error_code ec;  // nothing to do if it fails
-    fs::remove_all(gDesktop.root, ec);
+  static void indexApplications(PrivateDesktop& d) {
+    // GIO finds the applications of a type through this index only.
+    run("update-desktop-database '" + appsFolder(d) + "'");
   }
 };
 
